The pixel tests call blend() only on a single row with both steps at 0, and they never call blendModulated(). A mistake in how rows are stepped through, or in tinting, fading or handling factors that aren't finite, would therefore go unnoticed.

Please test blendModulated() against a slow reference on every instruction set, including factors that are negative, infinite or NaN and a coverage that is NaN. Also test both blending functions on pictures of several rows whose steps differ, and make sure the bytes between target rows stay as they were. Existing checks should remain.

ztPixels.h declares two blending functions, and both take a step for the target, a step for the source, a width and a height. The tests use little of that. In the exactness test, blend() gets 0 for both steps, the whole picture as the width, and a height of 1. The test of lengths and alignments does the same with shorter rows. An implementation that ignored its step parameters, or swapped them, would pass both.

The other gap is larger, because nothing here calls blendModulated(). Its contract is more delicate than that of blend(): four factors and a coverage arrive as doubles, the result is held within 0 to 255 and rounded to the nearest, and it is 0 where the formula yields NaN. Vector code tends to differ between instruction sets at exactly those points, namely conversion, clamping and NaN comparisons.

I want a reference first, in the spirit of blended(), which restates the formula for one channel. The new one, modulated(), computes above × factor + below × (1 − coverage × alpha / 255) in double precision. It turns NaN into 0 before clamping, because std::clamp returns a NaN unchanged. Unlike blended(), it returns the value unrounded.

Leaving it unrounded is deliberate. The header says the result is rounded to the nearest but doesn't say which way an exact half goes, and a factor of 0.5 on an odd byte produces such halves. A reference that rounded would have to pick a direction the contract doesn't promise. Comparing with a tolerance of 0.501 accepts either neighbour at a half, leaves a thousandth for arithmetic that is probably single precision, and still rejects a byte that is off by a whole level.

Take a target byte of 200, a source byte of 100 and a source alpha of 128. For plain blending, blended() gives 200, because 200 × 127 / 255 is about 99.6 and rounds to 100. With a factor of 0.5 and a coverage of 0.5, modulated() gives 50 + 200 × (1 − 64 / 255), about 199.8. The assertion then accepts 200 and rejects 199, which is about 0.8 away. Today no assertion would notice either value.

The modulations belong in a named table, so that a failure says which kind broke. It holds a plain fade, a tint with one factor at 0, light added with a coverage of 0, and factors above 1 that run into the upper limit. Negative factors with a coverage above 1 run into the lower limit, and a negative coverage makes the target brighter. The last entries have a NaN factor, infinite factors and a NaN coverage.

The infinite factors deserve a closer look. A source byte of 0 times infinity is NaN, so the result must be 0. Any larger source byte gives infinity, which is held to 255, or to 0 where the factor is negative infinity. With a NaN coverage the whole sum is NaN on every channel, even where the target byte or the alpha is 0, so every result must be 0. The reference follows IEEE arithmetic to the same answers without special cases beyond the NaN test.

There is also a useful link between the two functions. With all factors and the coverage at 1, the modulated formula becomes plain blending. The source is an integer, so rounding the sum equals adding the rounded product. The product divided by 255 can never land on a half because 255 is odd, and it stays at least 1 / 510 away from one. Single-precision error at this magnitude is far smaller, so the two functions must agree byte for byte. The exactness test already has suitable data, so I compare them there.

The header promises that every processor gives the same bytes. The tolerance alone would let two instruction sets resolve a half differently, so the test over the table also keeps the first target's output and requires each later one to equal it. The comment in onEveryTarget credits only the resampling test with this, and it lists the routines without modulation, so it has to be brought up to date.

In the test of lengths and alignments I add a modulated pass over the same rows. It needs its own copy of below, taken before blend() overwrites that buffer. The source isn't shifted by the offset, so byte i of the copy corresponds to source byte i − offset, and (i − offset) | 3 is that pixel's alpha. Bytes ahead of the offset are compared with their old values. Both sides are whole numbers there, so 0.501 amounts to equality.

Steps get a test of their own instead of a further loop in the existing ones, since the indexing differs. It uses five rows, widths on both sides of likely vector sizes, and gaps that differ between target and source, including gaps that aren't whole pixels. Equal gaps alone would hide swapped steps. Each buffer ends with its last row and has no gap after it, so a sanitizer can catch an access past the end.

For a width of 7 with gaps of 4 and 12 bytes, the target step is 32 and the source step is 40. Target byte 70 is in row 2 at position 6, so its source byte is 86 and its alpha is byte 87. Target byte 30 is at position 30 of row 0, beyond the 28 bytes of the row, so both functions must leave it alone. The present calls, with a height of 1, never reach a second row or a gap.

I could fold the steps into the exactness test by treating its data as a picture of 512 by 512. That would make its simple indexing harder to follow, and without gaps it would still miss most stepping mistakes. Small pictures in a separate test also keep the cost low when everything runs once per instruction set.

The new tests draw from the same fixed-seed generator, so tests that run after them see different random bytes than before. That should be harmless, because the checks compare against references computed from the same input. No existing assertion changes. The only other need is the limits header, which the table uses for NaN and infinity and which the file should include itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -18,12 +19,12 @@
 template <class Test>
 void onEveryTarget(Test const& test)
 {
-    // Checks the vectorised pixel routines of ztPixels, namely blending, premultiplying, word
-    // unpacking and resampling, on every instruction set Highway reports, against slow scalar
-    // references defined here. onEveryTarget forces each target in turn and restores the full set
-    // afterwards. Random inputs come from one generator with a fixed seed, so every run sees the
-    // same bytes. The resampling test also requires the same bytes from every target. Each target
-    // is one set bit of this mask.
+    // Checks the vectorised pixel routines of ztPixels, namely blending with and without
+    // modulation, premultiplying, word unpacking and resampling, on every instruction set Highway
+    // reports, against slow scalar references defined here. onEveryTarget forces each target in
+    // turn and restores the full set afterwards. Random inputs come from one generator with a
+    // fixed seed, so every run sees the same bytes. The tests of resampling and of modulated bytes
+    // also require the same bytes from every target. Each target is one set bit of this mask.
     std::int64_t const all = hwy::SupportedTargets();
     // left &= left - 1 clears the lowest set bit; for a mask of 0b0110 the loop runs for 0b0010
     // and then 0b0100.
@@ -77,6 +78,33 @@
     return int(std::min(above + std::lround(below * (255 - alpha) / 255.0), 255l));
 }
 
+double modulated(int below, int above, int alpha, double factor, double coverage)
+{
+    // Reference for blending with a modulation, not rounded, since either neighbour of a half will
+    // do. For below 200, above 100, alpha 128 and 0.5 for both factor and coverage, it is
+    // 50 + 200 × (1 − 64 / 255) = 199.8.
+    double const sum = above * factor + below * (1 - coverage * alpha / 255.0);
+    // std::clamp would hand NaN on, where the result has to be 0.
+    return std::isnan(sum) ? 0.0 : std::clamp(sum, 0.0, 255.0);
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Besides ordinary fading and tinting, these leave the range of a byte on either side, or have
+// factors or a coverage that make the sum infinite or NaN.
+std::pair<char const*, ztPixels::Modulation> const modulations[] = {
+    {"faded", {{0.4, 0.4, 0.4, 0.4}, 0.4}},
+    {"tinted", {{0.9, 0.3, 0, 1}, 1}},
+    {"light added", {{1, 1, 1, 0}, 0}},
+    {"too bright", {{7.5, 2, 1.25, 1}, 0.5}},
+    {"below nothing", {{-1, -0.25, 0.5, 1}, 1.5}},
+    {"negative coverage", {{0.5, 0.5, 0.5, 0.5}, -0.5}},
+    {"a factor that is no number", {{noNumber, 1, 0.5, 1}, 1}},
+    {"infinite factors", {{infinity, -infinity, 1, 1}, 1}},
+    {"a coverage that is no number", {{1, 1, 1, 1}, noNumber}},
+};
+
 } // namespace
 
 // So many that every pair of bytes is met.
@@ -88,6 +116,11 @@
         Bytes target = below, multiplied = straight;
         ztPixels::blend(target.data(), 0, above.data(), 0, pixels, 1);
         ztPixels::premultiply(multiplied.data(), pixels);
+        // Where all factors and the coverage are 1, modulation has to give what blend() gives. A
+        // product over 255 is never a half, so not even rounding may differ.
+        Bytes unmodulated = below;
+        ztPixels::blendModulated(unmodulated.data(), 0, above.data(), 0, pixels, 1, {{1, 1, 1, 1}, 1});
+        ASSERT_EQ(unmodulated, target);
         for (std::size_t i = 0; i < below.size(); ++i)
         {
             // i | 3 is the alpha byte of the pixel that holds byte i, and the alpha channel itself
@@ -97,6 +130,29 @@
             ASSERT_EQ(multiplied[i], i % 4 == 3 ? straight[i] : std::lround(straight[i] * straight[i | 3] / 255.0));
         }
     });
+}
+
+TEST(PixelsTest, ModulatedBytesAgreeWithTheReference)
+{
+    std::size_t const pixels = 128 * 128;
+    Bytes const above = pixelsInRuns(pixels), below = randomBytes(pixels * 4);
+    for (auto const& [name, modulation] : modulations)
+    {
+        SCOPED_TRACE(name);
+        Bytes first;
+        onEveryTarget([&, &modulation = modulation] {
+            Bytes target = below;
+            ztPixels::blendModulated(target.data(), 0, above.data(), 0, pixels, 1, modulation);
+            // The tolerance below leaves halves open, but every target must round them alike.
+            first = first.empty() ? target : first;
+            ASSERT_EQ(target, first);
+            for (std::size_t i = 0; i < target.size(); ++i)
+                ASSERT_NEAR(target[i],
+                            modulated(below[i], above[i], above[i | 3], modulation.factors[i % 4], modulation.coverage),
+                            0.501)
+                    << "byte " << i;
+        });
+    }
 }
 
 // Every row begins and ends where its memory does, so that the sanitizer sees whoever leaves it.
@@ -114,6 +170,17 @@
                 Bytes below = randomBytes(offset + pixels * 4), row(offset + pixels * 4), expected = below;
                 for (std::size_t i = 0; i < pixels * 4; ++i)
                     expected[offset + i] = std::uint8_t(blended(below[offset + i], above[i], above[i / 4 * 4 + 3]));
+                // The modulated row starts from the same bytes, so it goes before blend() changes
+                // them. What lies ahead of the offset has to stay.
+                Bytes faded = below;
+                ztPixels::blendModulated(faded.data() + offset, 0, above.data(), 0, pixels, 1,
+                                         {{0.5, 0.5, 0.5, 0.5}, 0.5});
+                for (std::size_t i = 0; i < faded.size(); ++i)
+                    ASSERT_NEAR(faded[i],
+                                i < offset ? below[i]
+                                           : modulated(below[i], above[i - offset], above[(i - offset) | 3], 0.5, 0.5),
+                                0.501)
+                        << pixels << " pixels, offset " << offset << ", byte " << i;
                 ztPixels::blend(below.data() + offset, 0, above.data(), 0, pixels, 1);
                 ASSERT_EQ(below, expected) << pixels << " pixels, offset " << offset;
 
@@ -125,6 +192,45 @@
                                above[4 * i + 3] * 0x1000000u;
                 ztPixels::fromWords(words.data(), row.data() + offset, pixels);
                 ASSERT_TRUE(std::equal(above.begin(), above.end(), row.begin() + std::ptrdiff_t(offset)));
+            }
+    });
+}
+
+// Rows lie apart by steps of their own in target and source, and what is between them is kept.
+TEST(PixelsTest, RowsAreFoundByTheirSteps)
+{
+    std::size_t const height = 5;
+    ztPixels::Modulation const modulation{{0.75, 1.5, 0.25, 0.5}, 0.5};
+    onEveryTarget([&] {
+        for (std::size_t width : {1u, 7u, 16u, 33u, 100u})
+            // Bytes between the rows of the target and of the source, not always whole pixels.
+            for (auto const& [targetGap, sourceGap] :
+                 {std::pair{0u, 0u}, {4u, 12u}, {7u, 0u}, {0u, 3u}, {64u, 1u}})
+            {
+                std::size_t const targetStep = width * 4 + targetGap, sourceStep = width * 4 + sourceGap;
+                // No gap follows the last row, so that it ends where the memory does.
+                Bytes const above = randomBytes(sourceStep * height - sourceGap);
+                Bytes const below = randomBytes(targetStep * height - targetGap);
+                Bytes over = below, faded = below;
+                ztPixels::blend(over.data(), targetStep, above.data(), sourceStep, width, height);
+                ztPixels::blendModulated(faded.data(), targetStep, above.data(), sourceStep, width, height, modulation);
+                for (std::size_t i = 0; i < below.size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    std::size_t const x = i % targetStep, row = i / targetStep * sourceStep;
+                    if (x >= width * 4)
+                    {
+                        ASSERT_EQ(over[i], below[i]) << "between rows, width " << width;
+                        ASSERT_EQ(faded[i], below[i]) << "between rows, width " << width;
+                        continue;
+                    }
+                    int const source = above[row + x], alpha = above[row + (x | 3)];
+                    ASSERT_EQ(over[i], blended(below[i], source, alpha)) << "width " << width;
+                    ASSERT_NEAR(faded[i],
+                                modulated(below[i], source, alpha, modulation.factors[x % 4], modulation.coverage),
+                                0.501)
+                        << "width " << width;
+                }
             }
     });
 }
